Reading `dataTransfer` on a drop event is meant to give a DataTransfer or null. Today that holds only when the failure is in the realm. If carrying the file records into the page's world fails, or the world's `makeDropTransfer` helper throws, the exception comes out of the property read and breaks the page's drop handler at a plain attribute access. If the helper returns something other than an object, script receives that value as it is. A read whose transfer cannot be built should answer null without throwing, and a successful read should work as before.

`DataTransferOf` calls `SetNull()` before its first check, and the comment there says that each early return answers null and not undefined. That is true only when no exception is pending. A V8 callback that returns with a pending exception does not deliver its return value: the exception is raised in the calling script instead. So the question for each early return is whether it can be reached with an exception pending.

For the realm step the answer is no. The call to `droppedFilesOf` sits in a block with its own `v8::TryCatch`, and the comment there says that this keeps a throw in the realm from reaching page script. The steps after that block have no such guard. `ToWorld(records)` is documented to return empty only when an exception is pending, so its early return always throws into the page. The lookup of the helper, `v8::Function::New` and the call of the helper can fail in the same way.

Take a drop of one file where the helper throws a `TypeError`. `ToLocal(&transfer)` fails and the function returns. The null set at the top is ignored, so `event.dataTransfer` raises the `TypeError` inside the page's handler. With the new lines `BuildTransfer` returns empty, the getter returns, its `TryCatch` drops the exception, and the same read gives null. The page can then test for null, which it already has to do for a drag event that script made.

The second example is a helper that returns a value which is not an object, say undefined. At present the call succeeds, undefined is stored with `SetPrivate`, and the read answers undefined. The next read finds a stored value that fails `cached->IsObject()`, so it builds again and answers undefined again. With the new check on `transfer->IsObject()` both reads answer null and nothing useless is stored. I do not expect the helper to do this in normal operation, but the getter should not depend on it.

The store has the same weakness as the build. The comment beside `SetPrivate` says that a failed store does not stop the answer, and `FromMaybe(false)` does discard the result. It does not discard an exception, though, so a store that threw would still replace the answer with a throw. Because the new `TryCatch` lives until the getter returns, it covers the store too, and the comment becomes true for that case. The transfer that was just built is still returned.

The smallest repair would be a single `TryCatch` near the top of the existing function, and it would stop the throws. I prefer to separate the two jobs as well. `BuildTransfer` makes the object and reports failure with an empty `MaybeLocal<v8::Object>`, while `DataTransferOf` decides what script sees. The return type then forces the object check, and the rule that a failure means null sits in one place instead of being spread over bare returns in a long function.

I also considered a `TryCatch` around each world step, in the manner of the realm block. That repeats the guard and is easy to forget when another step is added. The realm block keeps its own guard even though the getter now has an outer one. It ends together with the realm's context scope, so an exception object of the realm is dropped before any code of the world runs, and I see no gain in loosening that.

Catching everything has a cost: the error behind a null is lost to the page. `DomWorld::Report` exists for exceptions thrown outside any caller, but calling it here would probably run the page's error handlers in the middle of a property read. The realm step already fails silently, so I treat the world steps alike. A forced termination of script is a different matter, since V8's `TryCatch` does not cancel it, so a page that is being stopped still stops.

The successful path keeps its order. The getter still finds the world and the hidden object first, then looks for a stored transfer, and only then builds. A stored object is returned without touching the realm, and a new one is stored under the same private key, so repeated reads still compare equal. A failed build stores nothing, which means that a later read tries again and may succeed if the cause was temporary.

The signature of `BuildTransfer` takes the context, the world and the hidden event, which is all that the build needs. The isolate comes from `world->isolate()`. The world is known to exist at that point, because a missing world leaves `hidden` empty and the getter returns before the call. The comment at the top of the file should also state the null rule, since it describes the whole path of a read.

A test should replace or break something the helper depends on in a page world, dispatch a browser drop, and check that `event.dataTransfer` is null and that no exception reaches the handler. A second test should restore the helper's surroundings and read the same event again, expecting an object. A third should read an undisturbed drop twice and compare the two results with strict equality, so that the stored transfer stays pinned. A drag event made by script should still read as null.

@@ -4,6 +4,7 @@
  * of the dropped files, carries them into the calling world and lets that world's
  * `makeDropTransfer` helper wrap them. The helper also gets a read function, through which file
  * bytes come later. The finished object is kept on the wrapper, so later reads skip the realm.
+ * When a step fails, in the realm or in the world, the read answers null and does not throw.
  */
 #include "platform/blink/renderer/page_file_drop.h"
 
@@ -25,6 +26,50 @@
 // Where a world's wrapper of a drop keeps its DataTransfer.
 constexpr char kTransferKey[] = "vireo:dropTransfer";
 
+// Builds the world's DataTransfer for the event behind `hidden`; empty when the realm has no
+// files for it or a step fails. A step in the world may leave its exception pending, so the
+// caller needs a TryCatch.
+v8::MaybeLocal<v8::Object> BuildTransfer(v8::Local<v8::Context> context,
+                                         DomWorld* world,
+                                         v8::Local<v8::Object> hidden) {
+  v8::Isolate* isolate = world->isolate();
+  v8::Local<v8::Value> records;
+  {
+    // The realm is entered for this one call. The block ends before the world's helper runs, and
+    // its TryCatch keeps a throw in the realm from reaching page script.
+    v8::Context::Scope realm_scope(world->realm()->context());
+    v8::TryCatch try_catch(isolate);
+    v8::Local<v8::Value> argv[] = {hidden};
+    if (!world->realm()->Call("droppedFilesOf", 1, argv).ToLocal(&records) ||
+        !records->IsArray()) {
+      return {};
+    }
+  }
+  v8::Local<v8::Value> own;
+  v8::Local<v8::Object> helpers = PageData::Helpers(context);
+  if (!world->ToWorld(records).ToLocal(&own) || helpers.IsEmpty()) {
+    return {};
+  }
+  v8::Local<v8::Value> make;
+  v8::Local<v8::Function> read;
+  v8::Local<v8::Value> transfer;
+  if (!helpers->Get(context, gin::StringToV8(isolate, "makeDropTransfer"))
+           .ToLocal(&make) ||
+      !make->IsFunction() ||
+      !v8::Function::New(context, PageFileChooser::ReadFunction())
+           .ToLocal(&read)) {
+    return {};
+  }
+  v8::Local<v8::Value> argv[] = {own, read};
+  if (!make.As<v8::Function>()
+           ->Call(context, v8::Undefined(isolate), 2, argv)
+           .ToLocal(&transfer) ||
+      !transfer->IsObject()) {
+    return {};
+  }
+  return transfer.As<v8::Object>();
+}
+
 void DataTransferOf(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -40,6 +85,8 @@
   }
   v8::Local<v8::Private> key =
       v8::Private::ForApi(isolate, gin::StringToV8(isolate, kTransferKey));
+  // Lives until the return: a pending exception would reach page script in place of the answer.
+  v8::TryCatch try_catch(isolate);
   v8::Local<v8::Value> cached;
   // Repeated reads must give the same object, as script may compare them or keep state on it.
   if (info.This()->GetPrivate(context, key).ToLocal(&cached) &&
@@ -47,37 +94,8 @@
     info.GetReturnValue().Set(cached);
     return;
   }
-  v8::Local<v8::Value> records;
-  {
-    // The realm is entered for this one call. The block ends before the world's helper runs, and
-    // its TryCatch keeps a throw in the realm from reaching page script.
-    v8::Context::Scope realm_scope(world->realm()->context());
-    v8::TryCatch try_catch(isolate);
-    v8::Local<v8::Value> argv[] = {hidden};
-    if (!world->realm()->Call("droppedFilesOf", 1, argv).ToLocal(&records) ||
-        !records->IsArray()) {
-      return;
-    }
-  }
-  v8::Local<v8::Value> own;
-  v8::Local<v8::Object> helpers = PageData::Helpers(context);
-  if (!world->ToWorld(records).ToLocal(&own) || helpers.IsEmpty()) {
-    return;
-  }
-  v8::Local<v8::Value> make;
-  v8::Local<v8::Function> read;
-  v8::Local<v8::Value> transfer;
-  if (!helpers->Get(context, gin::StringToV8(isolate, "makeDropTransfer"))
-           .ToLocal(&make) ||
-      !make->IsFunction() ||
-      !v8::Function::New(context, PageFileChooser::ReadFunction())
-           .ToLocal(&read)) {
-    return;
-  }
-  v8::Local<v8::Value> argv[] = {own, read};
-  if (!make.As<v8::Function>()
-           ->Call(context, v8::Undefined(isolate), 2, argv)
-           .ToLocal(&transfer)) {
+  v8::Local<v8::Object> transfer;
+  if (!BuildTransfer(context, world, hidden).ToLocal(&transfer)) {
     return;
   }
   // A failed store does not stop the answer: the transfer is still returned, and the next read
